The job tests pin down cancellation and failure reporting unevenly. A cancelled `fnDVDCompile` is checked, but a cancelled `Multiplex` or `SubPictureMux` is not, and neither is an encoder cancelled before it has opened its pipe. `CSubpictureMux::GetLastFailure` and the failure text of `fnDVDCompile` have no check at all. A regression there could leave a tool running or hide why a disc could not be made. Please cover these cases, and also check that a successful run after a failed one no longer reports the old failure. The existing checks should keep their strength.

The tests of the three finishing jobs are uneven. The DVD-compile test starts a `dvdauthor` stand-in that sleeps 30 s in the foreground and in a background child, cancels it, and checks the time taken, the process group, the exit code and the posted message. The `Multiplex` test without a cancel event covers waiting and an exit code of 0, and `AFailedMultiplexSaysWhy` covers the multiplexer's failure text. A cancelled `Multiplex`, a cancelled `SubPictureMux`, and the failure texts of the subpicture and DVD jobs still need checks of their own.

These gaps matter because the results of the jobs say very little. `Multiplex` and `fnDVDCompile` return 0 and `SubPictureMux` returns 1, whatever the tool did. A caller therefore learns about trouble only from the exit code and the failure text. If one of those goes wrong, the job still looks finished, and whoever made the disc gets no reason or a misleading one.

The headers state the contract clearly enough to test. The exit code is 128 plus the signal number when the cancel event stopped the tool. The multiplexer's failure text is empty when the tool wrote the output or was stopped by the cancel, and the subpicture job's text is documented as working the same way. For `fnDVDCompile`, the text given through `pFailure` is how `dvdauthor` failed, in its words, and empty when it did not fail.

The cancel scaffolding in the DVD test is the natural starting point, but it is written inline: the script that records its pid, the thread that waits for that pid and sets the event 300 ms later, the timing, and the group check. Copying it into three more tests would give four versions of a subtle piece of timing. I prefer to move it into the `Jobs` fixture as two helpers, `StuckTool` for the script and `ExpectCancelEnds` for the cancelling and its checks. The DVD test then uses them as well and keeps its own exit code and message checks.

The time limit has to be a parameter. The DVD test demands an end within 1500 ms, and moving the code must not loosen that. The multiplexer, however, looks at its progress about once a second, so it may notice the cancel later than `dvdauthor` does. I allow 5000 ms for the new cases, which is still far below the 30 s that both sleeps last, so a pass cannot come from the tool simply finishing.

The event itself stays with the test and is passed in by reference. For the encoder this is more than taste. `StartEncode` runs a thread that keeps a pointer to the cancel event, and the encoder's destructor waits for that thread. An event declared in the test before the encoder outlives it, whereas an event local to the helper would be gone while the thread might still look at it.

`ExpectCancelEnds` also checks that the recorded pid is greater than 0 before it asks about the group. `WaitForPid` returns 0 when the stand-in never wrote its pid, and without that check a tool that never started could be mistaken for one that was stopped. The process-group check for `mplex`, `spumux` and `ffmpeg` relies on these jobs stopping their tools as the DVD job does. They probably share one runner, since the headers refer to the same `CCmdEncoder::DescribeEnd` for their failure texts.

Each stuck stand-in writes something before it sleeps, and for `mplex` and `spumux` it is a line that reads like an error. A stand-in that stays silent would prove less. For example, an `mplex` that prints `**ERROR: [mplex] interrupted` and is then cancelled must give exit code 128 + `SIGTERM` and an empty `GetLastFailure()`. A job that quotes the tool's complaint after a cancel would fail this check.

The encoder has a similar gap at one particular moment. The existing cancel test uses a stand-in that has already opened its pipe. An encoder cancelled while it is still waiting for that connection takes a different way out, so I add that case. It expects the done event, no successful connection and no failure text. I deliberately do not pin the return value of `WaitNamedPipeConnect` there, because the cancel and the finished connection attempt can arrive almost together. For the exit code I only require that it is not 0, since 0 means that the whole stream was encoded.

For the failure texts, the table in `AFailedMultiplexSaysWhy` already has the right shape, including the `OUT` marker that stands for the real output path. I move its struct and the replacement of `OUT` out of the test so that the subpicture test can use them, and I add the expected exit code to each row. With the input script `exit 3`, today's table has no row, so neither the code nor the text is checked. The new row expects 3 and `mplex ended with exit code 3 without a word`.

The present loop also makes a new `CMultiplex` for every case, so an old failure can never leak into a later run. With one object for all the cases, the order gains meaning. The last script writes `stream` into the output and must leave an empty failure text, although the run before it on the same object reports that `mplex` wrote nothing. With the fresh object of the present loop, a text that is never cleared would pass unnoticed. With the shared object it fails.

The subpicture table follows the same four situations: a complaint, a silent failure, an empty output and a written one. Its input is a real small file, because the job feeds that file to the tool's standard input, and `cat` is then enough to produce an output. The output is removed before each run so that an earlier file cannot count as written.

For the DVD job I look for the tool's words inside the failure text and leave the surrounding wording open, because the header promises only that the words are there. The same string variable then goes into a second, successful call and must come back empty, with exit code 0. A cancelled `dvdauthor` is a different matter: the header does not say outright what `pFailure` holds then, so I leave that unpinned instead of guessing.

Two small additions complete the picture on the success side. The multiplex that waits without a cancel event and the encoder that reads to the end of its input both end with exit code 0, and both should also report an empty failure text. Only the tests change, and the assertions already present stay, either in place or inside the shared helper. What still has to be confirmed by running the program is that the exact `spumux` sentences follow the same pattern as those of `mplex`, which their shared description suggests.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <functional>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -22,13 +23,62 @@
     fs::resize_file(path, nSize);
 }
 
+// One run of a stand-in, for the tests that ask a job why its tool failed.
+struct FailureCase {
+    const char* name;
+    const char* script;
+    int nExitCode;
+    const char* pszFailure; // OUT stands for the output
+};
+
+// The case's failure text with the real output path in place of OUT.
+std::string ExpectedFailure(const FailureCase& c, const std::string& out)
+{
+    std::string strFailure = c.pszFailure;
+    if (const size_t nAt = strFailure.find("OUT"); nAt != std::string::npos)
+        strFailure.replace(nAt, 3, out);
+    return strFailure;
+}
+
 } // namespace
 
-// Fixture for the job tests, adding StartFFMpegEncode as the shared setup of the ffmpeg encode
-// tests. Its ASSERTs return only from the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to
-// stop the test as well.
+// Fixture for the job tests, adding StuckTool and ExpectCancelEnds for the tests that cancel a job,
+// and StartFFMpegEncode as the shared setup of the ffmpeg encode tests. The ASSERTs of the latter
+// return only from the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as
+// well.
 class Jobs : public ToolTest {
 protected:
+    // A stand-in that records its shell's pid, runs the body, then sleeps 30 s both in the
+    // foreground and in a background child.
+    void StuckTool(const char* pszName, const std::string& body)
+    {
+        FakeTool(pszName, "echo $$ > '" + (m_folder / "pid").string() + "'\n" + body + "\nsleep 30 &\nsleep 30");
+    }
+
+    // Runs the job, which starts a StuckTool and returns when it has ended, and sets the cancel
+    // 300 ms after the tool has recorded its pid. The event is the caller's, so that it can outlive
+    // an encoder that still points to it.
+    void ExpectCancelEnds(CEvent& cancel, std::chrono::milliseconds limit, const std::function<void()>& job)
+    {
+        std::thread canceller([&] {
+            WaitForPid();
+            std::this_thread::sleep_for(300ms);
+            cancel.Set();
+        });
+        const auto start = std::chrono::steady_clock::now();
+        job();
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        canceller.join();
+
+        // Both sleeps last 30 s, so an end within the limit shows that the cancel stopped the tool
+        // instead of waiting for it.
+        EXPECT_LT(elapsed, limit);
+        const pid_t pid = WaitForPid();
+        EXPECT_GT(pid, 0) << "the tool never started";
+        // The background sleep must be gone as well, not only the shell.
+        EXPECT_TRUE(GroupIsGone(pid));
+    }
+
     // Makes the pipe and starts an ffmpeg encode of it into the folder.
     void StartFFMpegEncode(CMpegEncoder& encoder, CNamedPipe& pipe, CEvent& cancel, CEvent& done)
     {
@@ -88,6 +138,7 @@
     // With no cancel event nothing is posted, even though a notify window is set.
     EXPECT_TRUE(Messages().empty());
     EXPECT_EQ(mux.GetLastExitCode(), 0);
+    EXPECT_EQ(mux.GetLastFailure(), "");
 }
 
 TEST_F(Jobs, MultiplexVCDTakesTheOutputAndTwoInputsFromItsList)
@@ -101,6 +152,25 @@
     // Only files[1] becomes the output and files[3] and files[4] the inputs; files[0] and files[2]
     // are not passed to the tool.
     EXPECT_EQ(ReadText(m_folder / "arguments"), "-f|6|-o|/t/out.mpg|/t/hi.m1v|/t/lo.m1v|");
+}
+
+TEST_F(Jobs, ACancelledMultiplexStopsTheToolAndHasNoFailure)
+{
+    // The complaint must not be taken for a failure, because the cancel is what ends the tool.
+    StuckTool("mplex", "echo '**ERROR: [mplex] interrupted' >&2");
+    SizedFile(m_folder / "a.m2v", 1000);
+    SizedFile(m_folder / "a.ac3", 1000);
+    const std::string out = (m_folder / "out.mpg").string();
+    CEvent cancel;
+    CMultiplex mux;
+    // The output is looked at about once a second, so the limit leaves room for that.
+    ExpectCancelEnds(cancel, 5000ms, [&] {
+        EXPECT_EQ(mux.Multiplex(out.c_str(), (m_folder / "a.m2v").c_str(), (m_folder / "a.ac3").c_str(), 0, &cancel,
+                                EMMplexVer::First),
+                  0);
+    });
+    EXPECT_EQ(mux.GetLastExitCode(), 128 + SIGTERM);
+    EXPECT_EQ(mux.GetLastFailure(), "");
 }
 
 TEST_F(Jobs, SubpictureMuxRedirectsOddlyNamedFiles)
@@ -128,35 +198,33 @@
 
 TEST_F(Jobs, DVDCompileEndsSoonAfterCancelAndLeavesNothingRunning)
 {
-    // The fake records its shell's pid, prints one STAT line, then sleeps 30 s both in the
-    // foreground and in a background child.
-    FakeTool("dvdauthor", "echo $$ > '" + (m_folder / "pid").string() +
-                              "'\necho \"STAT: VOBU 3 at 2MB, 1 PGCs\"\nsleep 30 &\nsleep 30");
-    CEvent cancel;
-    // Sets the cancel 300 ms after WaitForPid returns.
-    std::thread canceller([&] {
-        WaitForPid();
-        std::this_thread::sleep_for(300ms);
-        cancel.Set();
+    StuckTool("dvdauthor", "echo \"STAT: VOBU 3 at 2MB, 1 PGCs\"");
+    CEvent cancel;
+    int nExitCode = 0;
+    ExpectCancelEnds(cancel, 1500ms, [&] {
+        // The STAT line's 2MB is a quarter of the 8 MB (8 << 20) size passed here, which is posted
+        // as 2500 below.
+        EXPECT_EQ(fnDVDCompile("dvd.xml", "DVD_Folder", &cancel, WM_DVD_COMPILE_PROGRESS, m_hWnd, 8 << 20, 10000, 1,
+                               &nExitCode),
+                  0);
     });
-    int nExitCode = 0;
-    const auto start = std::chrono::steady_clock::now();
-    // The STAT line's 2MB is a quarter of the 8 MB (8 << 20) size passed here, which is posted as
-    // 2500 below.
-    EXPECT_EQ(
-        fnDVDCompile("dvd.xml", "DVD_Folder", &cancel, WM_DVD_COMPILE_PROGRESS, m_hWnd, 8 << 20, 10000, 1, &nExitCode),
-        0);
-    const auto elapsed = std::chrono::steady_clock::now() - start;
-    canceller.join();
-
-    // Both sleeps last 30 s, so an end within 1.5 s shows that the cancel stopped the tool instead
-    // of waiting for it.
-    EXPECT_LT(elapsed, 1500ms);
-    // The background sleep must be gone as well, not only the shell.
-    EXPECT_TRUE(GroupIsGone(WaitForPid()));
     // 128 plus the signal number is the shell-style status of a process ended by SIGTERM.
     EXPECT_EQ(nExitCode, 128 + SIGTERM);
     EXPECT_EQ(Messages(), (std::vector<PostedMessage>{{WM_DVD_COMPILE_PROGRESS, 2500, 0}}));
+}
+
+TEST_F(Jobs, ACancelledSubpictureMuxStopsTheToolAndHasNoFailure)
+{
+    StuckTool("spumux", "echo 'ERR: interrupted' >&2");
+    std::ofstream(m_folder / "in.mpg") << "program stream";
+    const std::string in = (m_folder / "in.mpg").string(), out = (m_folder / "out.mpg").string();
+    CEvent cancel;
+    CSubpictureMux spumux;
+    ExpectCancelEnds(cancel, 5000ms, [&] {
+        EXPECT_EQ(spumux.SubPictureMux(1, in.c_str(), out.c_str(), "sub.xml", &cancel), 1);
+    });
+    EXPECT_EQ(spumux.GetLastExitCode(), 128 + SIGTERM);
+    EXPECT_EQ(spumux.GetLastFailure(), "");
 }
 
 TEST_F(Jobs, StartEncodeNeedsPipeCancelEventAndOutput)
@@ -221,6 +289,7 @@
     EXPECT_TRUE(done.Wait(5000));
     watchdog.join();
     EXPECT_EQ(encoder.GetLastExitCode(), 0);
+    EXPECT_EQ(encoder.GetLastFailure(), "");
 }
 
 TEST_F(Jobs, AnEncoderThatFailsAfterOpeningThePipeReportsItsExitCode)
@@ -237,6 +306,22 @@
     EXPECT_EQ(encoder.GetLastExitCode(), 2);
     // With nothing on standard error, the failure says so instead of quoting.
     EXPECT_EQ(encoder.GetLastFailure(), "ffmpeg ended with exit code 2 without a word");
+}
+
+TEST_F(Jobs, AnEncoderCancelledBeforeOpeningThePipeHasNoFailure)
+{
+    // The fake never opens its input, so the encode is still waiting for the connection.
+    StuckTool("ffmpeg", "echo 'still probing' >&2");
+    CNamedPipe pipe;
+    CEvent cancel, done;
+    CMpegEncoder encoder;
+    ExpectCancelEnds(cancel, 5000ms, [&] {
+        ASSERT_NO_FATAL_FAILURE(StartFFMpegEncode(encoder, pipe, cancel, done));
+        EXPECT_TRUE(done.Wait(10000));
+    });
+    EXPECT_EQ(encoder.GetNamedPipeConnectSuccess(), 0);
+    EXPECT_NE(encoder.GetLastExitCode(), 0); // 0 would claim a whole stream
+    EXPECT_EQ(encoder.GetLastFailure(), "");
 }
 
 // An encoder stopped because the producer cancelled has not failed: the producer's own cause is the
@@ -265,32 +350,70 @@
 
 TEST_F(Jobs, AFailedMultiplexSaysWhy)
 {
-    struct Case {
-        const char* name;
-        const char* script;
-        const char* pszFailure; // OUT stands for the output
-    };
-    // Covers a tool that complains, one that exits 0 without writing, and one that writes its
-    // output and so reports no failure.
-    const Case cases[] = {
-        {"in mplex's words", "echo '**ERROR: [mplex] Could not write: No space left on device' >&2; exit 1",
+    // Covers a tool that complains, one that fails silently, one that exits 0 without writing, and
+    // one that writes its output and so reports no failure.
+    const FailureCase cases[] = {
+        {"in mplex's words", "echo '**ERROR: [mplex] Could not write: No space left on device' >&2; exit 1", 1,
          "mplex ended with exit code 1, saying: \"**ERROR: [mplex] Could not write: No space left on device\""},
-        {"an empty output", "exit 0", "mplex wrote nothing into OUT"},
-        {"a written output", "while [ \"$1\" != -o ]; do shift; done\necho stream > \"$2\"", ""},
+        {"without a word", "exit 3", 3, "mplex ended with exit code 3 without a word"},
+        {"an empty output", "exit 0", 0, "mplex wrote nothing into OUT"},
+        {"a written output", "while [ \"$1\" != -o ]; do shift; done\necho stream > \"$2\"", 0, ""},
     };
     const std::string out = (m_folder / "out.mpg").string();
-    for (const Case& c : cases) {
+    // One object for all cases, so that the last one shows that a success forgets the old failure.
+    CMultiplex mux;
+    for (const FailureCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Removes the previous case's output so that it cannot count as written by the next fake.
         fs::remove(out);
         FakeTool("mplex", c.script);
-        CMultiplex mux;
         // The input names are never created; the fakes ignore them.
         mux.Multiplex(out.c_str(), "a.m2v", "a.ac3", 0, nullptr, EMMplexVer::First);
-        std::string strFailure = c.pszFailure;
-        // Puts the real output path in place of OUT in the expected text.
-        if (const size_t nAt = strFailure.find("OUT"); nAt != std::string::npos)
-            strFailure.replace(nAt, 3, out);
-        EXPECT_EQ(mux.GetLastFailure(), strFailure);
-    }
-}
+        EXPECT_EQ(mux.GetLastExitCode(), c.nExitCode);
+        EXPECT_EQ(mux.GetLastFailure(), ExpectedFailure(c, out));
+    }
+}
+
+TEST_F(Jobs, AFailedSubpictureMuxSaysWhy)
+{
+    const FailureCase cases[] = {
+        {"in spumux's words", "echo 'ERR: Cannot read the control file' >&2; exit 1", 1,
+         "spumux ended with exit code 1, saying: \"ERR: Cannot read the control file\""},
+        {"without a word", "exit 3", 3, "spumux ended with exit code 3 without a word"},
+        {"an empty output", "exit 0", 0, "spumux wrote nothing into OUT"},
+        {"a written output", "cat", 0, ""},
+    };
+    std::ofstream(m_folder / "in.mpg") << "program stream";
+    const std::string in = (m_folder / "in.mpg").string(), out = (m_folder / "out.mpg").string();
+    CSubpictureMux spumux;
+    for (const FailureCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove(out);
+        FakeTool("spumux", c.script);
+        EXPECT_EQ(spumux.SubPictureMux(1, in.c_str(), out.c_str(), "sub.xml", nullptr), 1);
+        EXPECT_EQ(spumux.GetLastExitCode(), c.nExitCode);
+        EXPECT_EQ(spumux.GetLastFailure(), ExpectedFailure(c, out));
+    }
+}
+
+TEST_F(Jobs, AFailedDVDCompileSaysWhyAndASuccessClearsIt)
+{
+    CEvent cancel;
+    int nExitCode = -1;
+    std::string strFailure;
+    const auto compile = [&] {
+        return fnDVDCompile("dvd.xml", "DVD_Folder", &cancel, WM_DVD_COMPILE_PROGRESS, m_hWnd, 8 << 20, 10000, 1,
+                            &nExitCode, &strFailure);
+    };
+    FakeTool("dvdauthor", "echo 'ERR: no video found' >&2\nexit 1");
+    // The result is 0 even so; only the exit code and the text tell of the failure.
+    EXPECT_EQ(compile(), 0);
+    EXPECT_EQ(nExitCode, 1);
+    EXPECT_NE(strFailure.find("ERR: no video found"), std::string::npos) << strFailure;
+
+    // strFailure still holds the first run's text here.
+    FakeTool("dvdauthor", "exit 0");
+    EXPECT_EQ(compile(), 0);
+    EXPECT_EQ(nExitCode, 0);
+    EXPECT_EQ(strFailure, "");
+}
